If making the documents in the sales and purchase import window, or showing the converter window during a reading, ends in an exception that is not handled there, the click stops halfway. The list stays closed, the grid is empty and the import button does nothing more. After document creation the register can also be left without its month filter.

Such a failure should still leave the window usable: the putting back of the month filter is attempted, the list is opened again and its buttons are set. The exception must still reach the application's exception handling. Clicks that raise nothing should behave as they do today.

Both click handlers of this window take something apart, do their work and then put it together again. `ZrobImportBtnClick` detaches the grid with `setDataset(nullptr)`, closes `ListT`, runs the converter and only then calls `ReopenList`. `cxOKBtnClick` calls `CreateDocuments`, which leaves the list closed, then `ShowLoadedMonth`, which filters the register again, and then `ReopenList`. In both, the putting back is plain code after the work, so it runs only when the work returns normally.

The failure that is foreseen is `db::Error`. `CreateDocuments` catches it, shows the warning and goes on to copy the counters into `qj`, so the rest of `cxOKBtnClick` runs. Any other exception type passes that catch. It leaves `CreateDocuments`, skips `ShowLoadedMonth` and `ReopenList`, and leaves the click handler. The reading has no catch around the converter at all, so whatever creating or showing it raises there skips the reopening in the same way.

The program does not end at that point. Window handlers run through `ui::guard`, which hands an exception to the application's exception handling, so the user gets a message and the window stays on the screen. That is what makes the state left behind matter: the user goes on working in a window whose grid has no dataset. The first line of `cxOKBtnClick` returns when `ListT.isOpen()` is false, so a further click on the import button does nothing and says nothing.

Take a list of five invoices with two marked, and suppose a `std::runtime_error` comes out of the run after the list is closed. With the present lines, `ListT.isOpen()` is false afterwards, the grid has no dataset and `ShowLoadedMonth` has not run, so the register is not filtered back to the loaded month. With the new lines, `ShowLoadedMonth` runs, `ReopenList` opens the list and attaches the grid, the cursor goes to the first item, and then the same `std::runtime_error` leaves the handler.

For the reading, suppose `showModal` raises. Today the grid has just been detached and `ListT` closed, and neither `ReopenList` nor `AfterReading` is reached. With the new lines both run, and the three buttons are disabled if the list turns out to be empty, exactly as after a cancelled reading. The exception follows after that.

The obvious small repair would be a wider catch in `CreateDocuments`, with a warning for everything. I don't want that. The warning text there is built from the table file that a `db::Error` carries, and other exceptions have no such file. Swallowing them would also hide programming errors that the application's handling shows today. The handler should repair its own state and let the exception go on.

A guard object that restores things in its destructor is the other usual answer, and it fits badly here. Reopening the list can fail, and `ReopenList` then calls `ListFailed`, which shows a message. Message boxes and possible exceptions do not belong in a destructor that may be running during stack unwinding, where a second exception that escapes ends the program. So I prefer to run the parts of a click as ordinary code, one after the other, and to remember what went wrong.

That becomes a small class local to this file, `ClickSteps`. Its `run` calls a step and stores the exception if it is the first one, and `rethrowFirst` raises the stored one again at the end. I keep the first because later failures mostly follow from it, and one click can only raise one exception. Using `std::exception_ptr` means the type and text stay what they were, so the application's handling gets the same exception object or a copy of it.

In `cxOKBtnClick` there are three steps: creating the documents, showing the loaded month, and reopening the list with everything that depends on it. The third has to be one step, because its early returns depend on each other: after a false `ReopenList` nothing may touch `ListT`. Inside a lambda those returns leave only the step, so `rethrowFirst` is still reached. The order stays as it is now, with the register before the list.

`PostPendingMark` stays in front of the steps. If it raises, the list has not been detached or closed by the click, so there is nothing to put back, and creating documents without the last mark would be wrong. The detaching and closing in `ZrobImportBtnClick` also stay where they are. The converter's inner block turns into the first step almost unchanged, and the converter is still destroyed at the end of that block, before the list is opened again.

`ReopenList` needs one adjustment. Until now it is called only when the work has closed the list. Once it also runs after an exception, `CreateDocuments` may have ended before closing anything, for example while collecting the marks. Opening an open table again is something I would rather not rely on, so `OpenList` is called only when `ListT.isOpen()` is false. The grid gets the dataset in either case, and on the normal path the table is closed, so it is opened as today.

The values in `qj` need a decision too. After a `db::Error` the run promises that its state is as it was, so copying it back is harmless. For any other exception there is no such promise, and the copies may have been moved halfway. The present code skips the copying in that case and I keep it that way: `qj` holds the values from before the run. The comment there speaks of a failed run in general, so I make it precise.

One combination is worth thinking through. If the documents are made and `ShowLoadedMonth` raises, the list can come back empty. The third step then calls `ListEmptied` and sets `mrOk` or `mrCancel`, and the exception is raised after that. I think that is right, because the invoices really have become documents and the window has nothing left to offer. That the modal result survives the guard is probably so, but it still has to be checked.

A test can pin this down with a host whose `showModal` throws a `std::runtime_error`. Calling `ZrobImportBtnClick` must let that exception out, with `ListT.isOpen()` true and the grid's `dataset()` equal to `&ListT` afterwards. For the import, a host that throws from `message` during a question of the run should do the same job, with `filtered()` true on the register as a further check. The paths without an exception should keep passing their present tests, because the steps run the same calls in the same order.

@@ -2,6 +2,7 @@
 #include "TImport1020HO.h"
 
 #include <QTreeView>
+#include <exception>
 
 #include "CompanyYear.h"
 #include "InvoiceDocuments.h"
@@ -18,6 +19,33 @@
 
 using ui::qs;
 namespace invoiceTexts = imports::InvoiceDocumentTexts;
+
+namespace {
+
+// The steps of one click, each run even when an earlier one raised: the work of a click closes the
+// list, and what it took apart is put back however the work ended. The first exception is kept and
+// rethrowFirst raises it again after the last step, so that it still reaches the application's
+// exception handling. Later ones are dropped, since they mostly follow from the first.
+class ClickSteps {
+ public:
+  template <typename Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // The group is copied when the window is created. The converter window opened from here does not
 // get this copy: it reads qj.DocGroup itself.
@@ -39,11 +67,13 @@
   StagingListForm::FormShow();
 }
 
-// Shared by reading and document creation, which both close the list first. The grid gets the
-// dataset only after a successful opening; on false the callers must not touch ListT.
+// Shared by reading and document creation. Both close the list for their work, but an exception can
+// end document creation before it gets that far; the list is then still open and is left as it
+// stands. The grid gets the dataset only after a successful opening; on false the callers must not
+// touch ListT.
 bool TImport1020HO::ReopenList() {
   try {
-    OpenList();
+    if (!ListT.isOpen()) OpenList();
   } catch (const db::Error& e) {
     ListFailed(e);
     return false;
@@ -60,21 +90,25 @@
   PostPendingMark();
   cxGridKontaPrT->setDataset(nullptr);
   ListT.close();
-  {
-    // The inner block destroys the converter before the list is opened again. A converter that
+  ClickSteps steps;
+  steps.run([this] {
+    // The end of this step destroys the converter before the list is opened again. A converter that
     // already carries mrCancel after its creation is not shown at all.
     auto converter = ui::create<TImpObrob1020HO>(this);
     if (converter->modalResult() != ui::mrCancel) ui::host().showModal(*converter);
-  }
-  // Needed after a cancelled reading too, since the grid has had no dataset since the start of
-  // this method.
-  if (!ReopenList()) return;
-  AfterReading();
-  if (ListT.isEmpty()) {
-    OdznaczBtn->setEnabled(false);
-    cxOKBtn->setEnabled(false);
-    UsunPozBut->setEnabled(false);
-  }
+  });
+  // Needed after a cancelled reading and after an exception too, since the grid has had no dataset
+  // since the start of this method.
+  steps.run([this] {
+    if (!ReopenList()) return;
+    AfterReading();
+    if (ListT.isEmpty()) {
+      OdznaczBtn->setEnabled(false);
+      cxOKBtn->setEnabled(false);
+      UsunPozBut->setEnabled(false);
+    }
+  });
+  steps.rethrowFirst();
 }
 
 // ---- document creation ------------------------------------------------------------------------------------------
@@ -110,7 +144,9 @@
   } catch (const db::Error& e) {
     ShowWarning("Uwaga !", invoiceTexts::WriteFailed(e.what(), e.tableFile()));
   }
-  // Reached after a failed run as well, with the values the call left in state.
+  // Reached after a run that failed with db::Error as well, with the values the call left in state.
+  // Any other exception leaves this method before the copying, and qj keeps its values from before
+  // the run.
   qj.NrlpCounter = state.nrlpCounter;
   qj.NrlpDataCounter = state.nrlpDataCounter;
   qj.PostingIdCounter = state.postingIdCounter;
@@ -137,21 +173,26 @@
 
 // The order matters: the pending mark is posted before the marks are collected, and
 // CreateDocuments leaves the list closed, so it must be reopened before isEmpty. The register is
-// filtered again first, so it is restored even when the list cannot be reopened.
+// filtered again first, so it is restored even when the list cannot be reopened. An exception in one
+// step does not keep the later steps from running; it is raised again after the last one.
 void TImport1020HO::cxOKBtnClick(bool fromButton) {
   if (ImportBlock || !ListT.isOpen()) return;
   PostPendingMark();
-  CreateDocuments();
-  ShowLoadedMonth();
-  if (!ReopenList()) return;
-  if (ListT.isEmpty()) {
-    ListEmptied();
-    // With no invoice left the window ends, with mrOk after the button and mrCancel after another
-    // trigger.
-    setModalResult(fromButton ? ui::mrOk : ui::mrCancel);
-    return;
-  }
-  ListT.first();
-  // After a start from the grid, the focus returns there so that work by keyboard can go on.
-  if (!fromButton) cxGridKontaPrT->view()->setFocus(Qt::OtherFocusReason);
+  ClickSteps steps;
+  steps.run([this] { CreateDocuments(); });
+  steps.run([this] { ShowLoadedMonth(); });
+  steps.run([this, fromButton] {
+    if (!ReopenList()) return;
+    if (ListT.isEmpty()) {
+      ListEmptied();
+      // With no invoice left the window ends, with mrOk after the button and mrCancel after another
+      // trigger.
+      setModalResult(fromButton ? ui::mrOk : ui::mrCancel);
+      return;
+    }
+    ListT.first();
+    // After a start from the grid, the focus returns there so that work by keyboard can go on.
+    if (!fromButton) cxGridKontaPrT->view()->setFocus(Qt::OtherFocusReason);
+  });
+  steps.rethrowFirst();
 }
